qdkdump can show the presentation stored as the "PRESENTATION" resource of a program file, but it cannot save it. To get the presentation as a qdk file of its own, a user has to take the offset and size from the dump's output and cut the bytes out with another tool. Please add `qdkdump --extract PROGRAM OUT.qdk`, which writes that resource to OUT.qdk byte for byte, with the same protection for an existing output that `--demo` has. An input that is not a program file should be refused with exit code 1. The usage text should list the new form, and `--demo` and plain dumps should behave as they do now.

The tool already does most of the work that extraction needs. `Dump` reads a file into memory, recognises a program file, finds the resource, prints its file offset and length, and then moves `data` and `size` so that they cover the resource alone. After that the bytes go to `DumpQdk` and nowhere else. The writing half exists too, but it sits inside `WriteDemo`, where it is tied to the block that `BuildDemoPresentation` returns.

So the cause of the gap is how the two functions are cut, not a missing capability. `Dump` joins loading a presentation with printing it, and `WriteDemo` joins building a presentation with writing it. Extraction is the loading half of one followed by the writing half of the other. I want to separate the halves and combine them, because copying either would leave two versions of the resource lookup or of the write through a temporary file to keep in step.

The write half becomes `WriteOutput`, which takes a name, a pointer and a size, and returns the exit code. It keeps the existing sequence: the bytes go to a `.tmp` file, the stream is closed before its state is read, and the file is renamed only if the write succeeded. An existing OUT therefore gets the same protection from a failed extraction as it has from a failed `--demo`. `WriteDemo` shrinks to building the block, passing it on and freeing it. The block is now freed after the rename instead of before it, which changes nothing for the user, and it is still freed whether or not the write succeeds.

The load half becomes `LoadPresentation`, which fills a small `Presentation` struct with the bytes of the whole file plus the offset and size of the presentation inside them. I prefer an offset to a raw pointer here, because the struct owns the vector and an offset stays correct if the struct is ever moved or copied. For a plain qdk file the offset is 0 and the size is the file size. For a program file they are the values that `OwnFindResource` gives. `Dump` then hands `DumpQdk` the same address and size as today.

The offset also tells the two kinds of input apart. `OwnFindResource` returns 0 when there is no such resource, and the loader treats that as a failure, so a successful load with offset 0 can only be a plain file. `Extract` uses this to refuse an input that does not begin with MZ. Quietly copying a plain qdk file would be the other choice, but someone who passes one to `--extract` has most likely named the wrong file, and a message saying that it is not a program file helps more than a duplicate.

`LoadResourceBlock` is the other obvious candidate, since it returns a new block holding the resource data. I decide against it because its lookup is looser: when the language-neutral entry is missing, it takes the first language of that name. `Dump` asks for `kLanguageNeutral` through `OwnFindResource`, so the two modes could then disagree about the same program, with `--extract` saving a presentation that a dump says is not there. Sharing one loader rules that out.

I also leave the extracted bytes unchecked. `DumpQdk` validates the container before it prints, and `Extract` could call it first and refuse a damaged one. However, a damaged presentation is exactly the kind that someone wants to pull out and look at with a hex editor. The result can be dumped afterwards, and the dump then gives the reason for the damage. The comment on `Extract` says that this is deliberate.

Take a program file `player.exe` whose resource lies at file offset 9216 and is 5000 bytes long. Today `qdkdump --extract player.exe out.qdk` has an `argc` of 4, which neither the `--demo` test nor the single-file test accepts, so it ends in `Usage()` with exit code 2. With the new branch, the tool prints `PRESENTATION resource at file offset 9216, 5000 bytes`, then `wrote out.qdk`, and returns 0. The new file holds the 5000 bytes that start at offset 9216. A plain `qdkdump player.exe` prints the same resource line as before, followed by the tree.

For a second example, take a plain `demo.qdk`. `qdkdump --extract demo.qdk copy.qdk` also ends in the usage text today. It will print `qdkdump: demo.qdk: not a program file` on stderr and return 1, and `copy.qdk` is not touched because the check comes before any write. An empty input takes the same path: the read is skipped, the offset and size are both 0, and `--extract` refuses it, while a dump still passes size 0 to `DumpQdk`. With an argument missing, `qdkdump --extract player.exe` still gets the usage text and exit code 2.

One case deserves a thought: PROGRAM and OUT may be the same name. The input is completely in memory before `WriteOutput` opens its temporary file, so the copied bytes are right, but where `rename` replaces an existing target the program file gives way to its own presentation. That is what the command line asks for, and a comparison of the two names would miss different spellings of one path, so I add no special rule.

The texts around this have to follow. The comment at the top of the file and `kUsage` both list the ways to call the tool, so both gain the new form, after the two existing ones. The comment about an empty file says that it goes on to `DumpQdk`, which stops being true inside a loader that serves two callers, so I reword it. The remark about dumping only the resource's bytes needs the same treatment.

A test should pin down that extraction gives exactly the resource's bytes, ideally by placing a demo presentation in a small program image and comparing the extracted file with the original. It should also check that dumping the extracted file prints the same tree as dumping the program, apart from the leading resource line. Two refusals are worth covering as well: a plain qdk file gives exit code 1 and leaves an existing OUT as it was, and a missing OUT argument gives exit code 2. Running `--demo` followed by a dump confirms that the two old modes survive the split.

@@ -1,6 +1,8 @@
 // qdkdump FILE          prints the chunk tree of a qdk file, or of the "PRESENTATION" resource of a
 //                       program file (32- or 64-bit)
 // qdkdump --demo OUT    writes the demo presentation to OUT (then dump it like any other file)
+// qdkdump --extract PROGRAM OUT
+//                       writes the "PRESENTATION" resource of the program file PROGRAM to OUT, as a qdk file
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,7 +21,10 @@
 // Presentations are small; a larger file is not read whole.
 constexpr uint64_t kMaxFileSize = 256ull << 20;
 
-constexpr char kUsage[] = "usage: qdkdump FILE.qdk\n       qdkdump --demo OUT.qdk\n";
+constexpr char kUsage[] =
+    "usage: qdkdump FILE.qdk\n"
+    "       qdkdump --demo OUT.qdk\n"
+    "       qdkdump --extract PROGRAM OUT.qdk\n";
 
 // Wrong arguments give exit code 2, while a failed dump or write gives 1.
 int Usage() {
@@ -27,25 +32,20 @@
   return 2;
 }
 
-int WriteDemo(const char* name) {
-  void* presentation = nullptr;
-  if (tools::BuildDemoPresentation(&presentation) != base::kSuccess) {
-    std::fprintf(stderr, "qdkdump: could not build the demo presentation\n");
-    return 1;
-  }
+// Writes `size` bytes as the file `name`, reports the outcome and returns the exit code.
+int WriteOutput(const char* name, const char* data, std::streamsize size) {
   // The bytes go to OUT.tmp and are renamed only when complete, so a failed write leaves an
   // existing OUT untouched.
   std::string temp = std::string(name) + ".tmp";
   bool ok = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(presentation), base::OwnMemSize(presentation));
+    out.write(data, size);
     // Closing flushes the buffered bytes, and a failure there shows only in the stream state, so
     // `ok` is read afterwards.
     out.close();
     ok = static_cast<bool>(out);
   }
-  base::OwnFreeMem(presentation);
   if (!ok || std::rename(temp.c_str(), name) != 0) {
     std::remove(temp.c_str());
     std::fprintf(stderr, "qdkdump: cannot write %s\n", name);
@@ -55,7 +55,27 @@
   return 0;
 }
 
-int Dump(const char* name) {
+int WriteDemo(const char* name) {
+  void* presentation = nullptr;
+  if (tools::BuildDemoPresentation(&presentation) != base::kSuccess) {
+    std::fprintf(stderr, "qdkdump: could not build the demo presentation\n");
+    return 1;
+  }
+  int result = WriteOutput(name, static_cast<const char*>(presentation), base::OwnMemSize(presentation));
+  base::OwnFreeMem(presentation);
+  return result;
+}
+
+// A file read whole, and where in it the presentation lies.
+struct Presentation {
+  std::vector<char> bytes;
+  uint64_t offset = 0;  // 0 for a plain qdk file, never 0 for the resource of a program file
+  uint64_t size = 0;
+};
+
+// Reads a qdk file or a program file and locates its presentation. Returns 0, or the exit code 1
+// after printing the reason.
+int LoadPresentation(const char* name, Presentation* presentation) {
   std::ifstream in(name, std::ios::binary | std::ios::ate);
   if (!in) {
     std::fprintf(stderr, "qdkdump: cannot open %s\n", name);
@@ -68,15 +88,17 @@
     std::fprintf(stderr, "qdkdump: %s: larger than %llu bytes\n", name, static_cast<unsigned long long>(kMaxFileSize));
     return 1;
   }
-  std::vector<char> bytes(static_cast<size_t>(size));
+  std::vector<char>& bytes = presentation->bytes;
+  bytes.resize(static_cast<size_t>(size));
   in.seekg(0);
-  // An empty file skips the read and goes on to DumpQdk with size 0.
+  // An empty file skips the read and loads as a presentation of size 0.
   if (size != 0 && !in.read(bytes.data(), static_cast<std::streamsize>(size))) {
     std::fprintf(stderr, "qdkdump: cannot read %s\n", name);
     return 1;
   }
-  // A program file: dump its language-neutral RCDATA resource "PRESENTATION".
-  const char* data = bytes.data();
+  presentation->offset = 0;
+  presentation->size = size;
+  // In a program file the presentation is the language-neutral RCDATA resource "PRESENTATION".
   // Program files begin with the letters MZ; the size test keeps shorter files from being indexed.
   if (size >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') {
     base::MemoryByteSource file(bytes.data(), size);
@@ -89,13 +111,32 @@
       return 1;
     }
     std::printf("PRESENTATION resource at file offset %u, %u bytes\n", offset, length);
-    // From here on only the resource's bytes are dumped, by the same path as a plain qdk file.
-    data += offset;
-    size = length;
+    // Only the resource's bytes are the presentation; callers use them like those of a plain qdk file.
+    presentation->offset = offset;
+    presentation->size = length;
   }
+  return 0;
+}
+
+// Copies the presentation of a program file to a file of its own. The bytes are not validated, so
+// that a damaged presentation can be taken out and examined too.
+int Extract(const char* program, const char* name) {
+  Presentation presentation;
+  if (LoadPresentation(program, &presentation) != 0) return 1;
+  if (presentation.offset == 0) {
+    std::fprintf(stderr, "qdkdump: %s: not a program file\n", program);
+    return 1;
+  }
+  return WriteOutput(name, presentation.bytes.data() + presentation.offset,
+                     static_cast<std::streamsize>(presentation.size));
+}
+
+int Dump(const char* name) {
+  Presentation presentation;
+  if (LoadPresentation(name, &presentation) != 0) return 1;
   std::string text;
   // `text` receives the dump on success and the error message on failure.
-  if (tools::DumpQdk(data, size, &text) != base::kSuccess) {
+  if (tools::DumpQdk(presentation.bytes.data() + presentation.offset, presentation.size, &text) != base::kSuccess) {
     std::fprintf(stderr, "qdkdump: %s: %s\n", name, text.c_str());
     return 1;
   }
@@ -111,6 +152,7 @@
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--demo") == 0) return WriteDemo(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--extract") == 0) return Extract(argv[2], argv[3]);
   // A lone argument starting with '-' is taken for an unknown option; a file with such a name can
   // be given as ./-name.
   if (argc == 2 && argv[1][0] != '-') return Dump(argv[1]);
